The camera view collection tests miss several rules of the walk. Nothing checks that entries made in one frame survive the next, or that an instance returning to the distance sphere gets an entry again. Child groups are only tried with 40 children, never at the edge of a group. Children wholly inside their parent are not checked against the object detail threshold, and the extent test places its objects where a lost x or y of the bound centre would go unnoticed. Please cover these cases, and make a failing parent case identifiable by name.

The collection tests pin the visible-set walk mostly through counts. In `CandidatesFillTheirArraysAndTheRestComeNextFrame`, 300 objects give 256 entries after the first frame and 300 after the second, and 10 lights give 8 and then 10. Those numbers show that the candidate arrays are bounded and that the surplus arrives later. They do not show what happens to the entries that already exist.

That matters because a view entry is meant to live as long as its instance stays in view. `CameraView` describes `collectVisible` as making new entries for what came into view and deleting those of what left it. If the walk dropped some entries each frame and made them again, the total could still reach 300. I therefore want to remember each object's entry pointer after the first frame and compare it after the second. Exactly 44 of the 300 pointers should be null at first, because 300 minus 256 is 44, and each non-null pointer should be found again unchanged.

A third frame with nothing moved is also worth having. It should leave 300 object entries and 10 light entries, so it catches a walk that makes duplicates once there is room for everything. The present test only runs a third frame after moving one object out, which mixes two questions.

That mixture is the second weakness. The departure check sits at the end of the capacity test, behind an `ASSERT_NE` inside a loop, so a capacity failure there hides whether departure works. I would give departure its own test with 40 objects, which fit into one frame because 40 is well below 256. It keeps the existing expectations for the instance that leaves: no entry, clear marks, a requested detail of 0, and a request made in the current frame. The count after the departure becomes 39 rather than 299.

The separate test also has room for the return. The object at index 7 has its bound saved, is placed 500 m ahead and loses its entry. It then gets the saved bound back and must have an entry again, with the count at 40, a request in that frame and a detail above 0. The other 39 objects must hold the same entry pointers throughout. I compare those pointers both after the departure and after the return, since an unrelated departure should not disturb a neighbour.

Both tests need the same grid of instances, both need entry pointers for a whole vector, and the check of `RIF_INFRUSTUM` and `RIF_READY` is repeated in several tests. `CameraViewCollect` is currently just an alias of `SceneTest`, so there is nowhere to put shared helpers. I would turn it into a small fixture derived from `SceneTest`, with the suite name unchanged. Adding the helpers to `SceneTest` itself would also work, but they only serve this walk, and other scene tests have no obvious use for them.

The third weakness is in the group test. All three parents get 40 children, and the tested ones must step through groups of 16, 16 and 8. That shows the group size, but not the behaviour at its edge. A mistake in flushing a full last group, or a single leftover child, would not show with 40. I want an "#INF" parent with 1, 16, 17 and 32 children as well, which gives the groups {1}, {16}, {16, 1} and {16, 16}.

The way the groups are measured holds for those sizes. With 17 children, the asks before the first group is walked see 0 requests, the ask for the second group sees 16, and the asks after the walk see 17. The differences are 16 and 1. With exactly 16 children, the counts seen are 0 and then 16, so one group of 16 results. The measurement code needs no change; only the expected value has to come from the table.

For a parent wholly inside the volume, the extents are not fixed beforehand, so the first ask comes after the walk and every child appears in one step. That gives {40} today, and I would add 17 children giving {17}. This shows that the single step is not an accident of one size. The tested and inside counters follow from the same row: one of them equals the number of children and the other is 0, after the two children of the world root are taken off. I would store the number of children and a flag instead of two numbers that must agree, and also check that the view has exactly one entry for each child.

With eight parent cases in one loop, a failure has to say which one it belongs to. The present loop has no `SCOPED_TRACE`, so a wrong group list would name neither the parent nor the case. A name in each row solves that in the same way as the walk table does. I considered parameterised tests, but the file uses local tables throughout, and the loop also checks that deleting the parent empties the object list before the next case.

The walk table lacks the plain case of an object wholly inside its parent; only the `RIF_MANUALREG` variant is there. More interesting is a child that would fail the object detail threshold. The existing direct row at -1400 render units with a size of 0.1 gets no entry while `rnd_object_detail` is 0.3. `walkInside` is documented as running no tests and applying no threshold, so the same object below a parent wholly inside must get its entry. Its detail request should be above 0 too, as it already is for the direct row. Together these two rows pin the difference between `walkTested` and `walkInside`.

The last gap is in `NewObjectsTakeTheirMeshExtent`. Its instances stand at x = 0 and y = 0, and only the z of the centre is compared. The meshes are centred at the origin, so a fix that overwrote x and y of the instance's centre with those of the mesh could not be noticed even if all three values were compared. I would move the instances to (20, -30, -100) render units. `instanceIn` scales positions by 0.1, so the expected centre in metres is (2, -3, -10), and all three components are then compared. A lost x would read 0 instead of 2 and fail. The comparison stays `EXPECT_FLOAT_EQ`, because the scaling by 0.1 is not exact. The "#INF" row still checks only its mode and its entry.

I leave some things out deliberately. I do not check the marks of the 44 surplus objects after the first frame, because the contract for candidates that found no room is not clear enough to fix in a test. I also do not state what detail request an object outside the sphere gets when it never had an entry, and I keep the capacities set by `SceneTest`, since the later arrays probably hold related work and shrinking one could make another the limit.

All of this describes behaviour that the headers and the present expectations already imply, so I expect no change in the renderer to be needed. Existing checks remain, with the departure count adapted to its smaller scene. The comment in the group test that speaks of groups of 16, 16 and 8 has to become general, because it would be wrong for the other sizes.

@@ -8,7 +8,32 @@
 
 namespace {
 
-using CameraViewCollect = SceneTest;
+class CameraViewCollect : public SceneTest {
+protected:
+    // Instances of the type in rows of 30 across the view, 20 m ahead.
+    std::vector<Resource*> grid(Resource* type, int number) {
+        std::vector<Resource*> objects;
+        for (int n = 0; n < number; ++n) {
+            objects.push_back(instanceIn(world, type, static_cast<float>(n % 30) * 10.0f - 150.0f,
+                                         static_cast<float>(n / 30) * 10.0f, -200.0f));
+        }
+        return objects;
+    }
+
+    // The view's entry of each instance, null where there is none.
+    std::vector<ObjectEntry*> entriesOf(const std::vector<Resource*>& instances) const {
+        std::vector<ObjectEntry*> entries;
+        for (Resource* instance : instances) {
+            entries.push_back(entryOf(instance));
+        }
+        return entries;
+    }
+
+    // Between walks an instance carries neither mark of the walk.
+    static void expectUnmarked(const Resource* instance) {
+        EXPECT_EQ(instance->flags & (RIF_INFRUSTUM | RIF_READY), 0u);
+    }
+};
 
 // The instances a WatchingMesh watches, and for each time its data was asked
 // for, how many of them had their detail request of the frame by then.
@@ -38,11 +63,7 @@
 TEST_F(CameraViewCollect, CandidatesFillTheirArraysAndTheRestComeNextFrame) {
     ASSERT_NE(cameraView(), nullptr);
     Resource* type = objectType(meshOf({{}}));
-    std::vector<Resource*> objects;
-    for (int n = 0; n < 300; ++n) {
-        objects.push_back(instanceIn(world, type, static_cast<float>(n % 30) * 10.0f - 150.0f,
-                                     static_cast<float>(n / 30) * 10.0f, -200.0f));
-    }
+    const std::vector<Resource*> objects = grid(type, 300);
     Resource* light = lightType(D3DLIGHT_POINT);
     for (int n = 0; n < 10; ++n) {
         instanceIn(world, light, 0.0f, 0.0f, -100.0f);
@@ -52,24 +73,63 @@
     EXPECT_EQ(count(view->objectEntries), 256);
     EXPECT_EQ(count(view->lightEntries), 8);
     EXPECT_EQ(view->lightEntryCount, 8u);
+    const std::vector<ObjectEntry*> early = entriesOf(objects);
+    EXPECT_EQ(std::count(early.begin(), early.end(), nullptr), 44);
     frame();
     EXPECT_EQ(count(view->objectEntries), 300);
     EXPECT_EQ(count(view->lightEntries), 10);
-    // Between walks the marks are cleared again.
-    for (Resource* object : objects) {
-        EXPECT_EQ(object->flags & (RIF_INFRUSTUM | RIF_READY), 0u);
-        ASSERT_NE(entryOf(object), nullptr);
-    }
-
-    // One that leaves the distance sphere loses its entry.
-    Resource* gone = objects[7];
-    static_cast<InstanceResource*>(gone)->bound = sphere(0.0f, 0.0f, -500.0f, 1.0f);
+    // The rest came beside the entries of the first frame, not in their place.
+    for (std::size_t n = 0; n < objects.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectUnmarked(objects[n]);
+        ObjectEntry* entry = entryOf(objects[n]);
+        ASSERT_NE(entry, nullptr);
+        if (early[n] != nullptr) {
+            EXPECT_EQ(entry, early[n]);
+        }
+    }
+    // With everything collected a further frame adds nothing.
+    frame();
+    EXPECT_EQ(count(view->objectEntries), 300);
+    EXPECT_EQ(count(view->lightEntries), 10);
+}
+
+TEST_F(CameraViewCollect, AnEntryGoesOutsideTheDistanceSphereAndComesBackInside) {
+    ASSERT_NE(cameraView(), nullptr);
+    const std::vector<Resource*> objects = grid(objectType(meshOf({{}})), 40);
+    frame();
+    EXPECT_EQ(count(view->objectEntries), 40);
+    const std::vector<ObjectEntry*> before = entriesOf(objects);
+    const std::size_t moved = 7;
+    auto* gone = static_cast<InstanceResource*>(objects[moved]);
+    const Bound inside = gone->bound;
+    auto expectOthersKept = [&] {
+        for (std::size_t n = 0; n < objects.size(); ++n) {
+            if (n != moved) {
+                SCOPED_TRACE(n);
+                EXPECT_NE(before[n], nullptr);
+                EXPECT_EQ(entryOf(objects[n]), before[n]);
+            }
+        }
+    };
+
+    gone->bound = sphere(0.0f, 0.0f, -500.0f, 1.0f);
     frame();
     EXPECT_EQ(entryOf(gone), nullptr);
-    EXPECT_EQ(count(view->objectEntries), 299);
-    EXPECT_EQ(gone->flags & (RIF_INFRUSTUM | RIF_READY), 0u);
+    EXPECT_EQ(count(view->objectEntries), 39);
+    expectUnmarked(gone);
     EXPECT_EQ(gone->requestedDetail, 0.0f);
     EXPECT_EQ(gone->requestFrame, world_frame_counter);
+    expectOthersKept();
+
+    gone->bound = inside;
+    frame();
+    EXPECT_NE(entryOf(gone), nullptr);
+    EXPECT_EQ(count(view->objectEntries), 40);
+    expectUnmarked(gone);
+    EXPECT_GT(gone->requestedDetail, 0.0f);
+    EXPECT_EQ(gone->requestFrame, world_frame_counter);
+    expectOthersKept();
 }
 
 TEST_F(CameraViewCollect, TheWalkDecidesEntryDescentAndDetail) {
@@ -96,6 +156,10 @@
          false},
         {"behind the camera", DIRECT, 0, 150.0f, 1.0f, true, true, true},
         {"in front", DIRECT, 0, -100.0f, 1.0f, true, true, true},
+        // Wholly inside its parent a child meets no test and no threshold.
+        {"wholly inside its parent", UNDER_INSIDE_PARENT, 0, -100.0f, 1.0f, true, true, true},
+        {"below the object detail, wholly inside its parent", UNDER_INSIDE_PARENT, 0, -1400.0f,
+         0.1f, true, true, true},
     };
     rnd_object_detail = 0.3f;
     std::vector<Resource*> made;
@@ -134,7 +198,7 @@
         if (rows[n].requested) {
             EXPECT_EQ(made[n]->requestedDetail > 0.0f, rows[n].requestedAboveZero);
         }
-        EXPECT_EQ(made[n]->flags & (RIF_INFRUSTUM | RIF_READY), 0u);
+        expectUnmarked(made[n]);
     }
 }
 
@@ -147,20 +211,29 @@
     ASSERT_NE(dynamic_cast<WatchingMesh*>(mesh), nullptr);
     Resource* type = objectType(mesh);
     static const struct {
+        const char* name;
         Bound parent;
-        std::uint32_t tested;
-        std::uint32_t inside;
+        std::uint32_t children;
+        bool tested; // else taken without tests
+        std::vector<int> groups;
     } rows[] = {
         // An "#INF" parent is never wholly inside: its groups are tested.
-        {Bound{BOUND_INF, {}, {}}, 40, 0},
-        {sphere(0.0f, 0.0f, -10.0f, 20.0f), 0, 40},
+        {"#INF, a part group last", Bound{BOUND_INF, {}, {}}, 40, true, {16, 16, 8}},
+        {"#INF, a single child", Bound{BOUND_INF, {}, {}}, 1, true, {1}},
+        {"#INF, one full group", Bound{BOUND_INF, {}, {}}, 16, true, {16}},
+        {"#INF, one more than a group", Bound{BOUND_INF, {}, {}}, 17, true, {16, 1}},
+        {"#INF, two full groups", Bound{BOUND_INF, {}, {}}, 32, true, {16, 16}},
+        {"wholly inside", sphere(0.0f, 0.0f, -10.0f, 20.0f), 40, false, {40}},
+        {"wholly inside, one more than a group", sphere(0.0f, 0.0f, -10.0f, 20.0f), 17, false,
+         {17}},
         // Crossing the distance sphere's edge: tested.
-        {sphere(0.0f, 0.0f, -140.0f, 20.0f), 40, 0},
+        {"crossing the edge", sphere(0.0f, 0.0f, -140.0f, 20.0f), 40, true, {16, 16, 8}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         Resource* parent = gameNode(world, 0, row.parent);
         std::vector<Resource*> children;
-        for (int n = 0; n < 40; ++n) {
+        for (std::uint32_t n = 0; n < row.children; ++n) {
             children.push_back(instanceIn(parent, type, static_cast<float>(n), 0.0f, -100.0f));
         }
         watched = children;
@@ -168,12 +241,13 @@
         frame();
         watched.clear();
         // The world root's own children (the camera and this parent) count too.
-        EXPECT_EQ(CameraView::testedChildren - 2, row.tested);
-        EXPECT_EQ(CameraView::insideChildren, row.inside);
+        EXPECT_EQ(CameraView::testedChildren - 2, row.tested ? row.children : 0u);
+        EXPECT_EQ(CameraView::insideChildren, row.tested ? 0u : row.children);
+        EXPECT_EQ(count(view->objectEntries), static_cast<int>(row.children));
         // Tested, the extents of a group are fixed before any of its
         // children is walked, so the walked counts at the asks step from
-        // group to group: groups of 16, 16 and 8. A group wholly inside has
-        // no extent fix: the first ask comes after the walk.
+        // group to group, at most 16 children each. Children wholly inside
+        // have no extent fix: the first ask comes after the walk.
         std::vector<int> groups;
         int walked = 0;
         for (int requested : requestedWhenAsked) {
@@ -182,11 +256,7 @@
                 walked = requested;
             }
         }
-        if (row.tested > 0) {
-            EXPECT_EQ(groups, (std::vector<int>{16, 16, 8}));
-        } else {
-            EXPECT_EQ(groups, (std::vector<int>{40}));
-        }
+        EXPECT_EQ(groups, row.groups);
         for (Resource* child : children) {
             EXPECT_NE(entryOf(child), nullptr);
         }
@@ -208,10 +278,11 @@
         int instanceMode;
         Bound expected;
     } rows[] = {
-        {0, BOUND_SPHERE, Bound{BOUND_SPHERE, {0.0f, 0.0f, -10.0f}, {3.0f, 0.0f, 0.0f}}},
-        {0, BOUND_AABB, Bound{BOUND_AABB, {0.0f, 0.0f, -10.0f}, {3.0f, 3.0f, 3.0f}}},
-        {1, BOUND_SPHERE, Bound{BOUND_SPHERE, {0.0f, 0.0f, -10.0f}, {3.0f, 0.0f, 0.0f}}},
-        {1, BOUND_AABB, Bound{BOUND_AABB, {0.0f, 0.0f, -10.0f}, {1.0f, 2.0f, 2.0f}}},
+        // The centre stays the instance's own, away from the mesh's (0, 0, 0).
+        {0, BOUND_SPHERE, Bound{BOUND_SPHERE, {2.0f, -3.0f, -10.0f}, {3.0f, 0.0f, 0.0f}}},
+        {0, BOUND_AABB, Bound{BOUND_AABB, {2.0f, -3.0f, -10.0f}, {3.0f, 3.0f, 3.0f}}},
+        {1, BOUND_SPHERE, Bound{BOUND_SPHERE, {2.0f, -3.0f, -10.0f}, {3.0f, 0.0f, 0.0f}}},
+        {1, BOUND_AABB, Bound{BOUND_AABB, {2.0f, -3.0f, -10.0f}, {1.0f, 2.0f, 2.0f}}},
         // (a background type keeps an "#INF" bound through its updates)
         {2, BOUND_SPHERE, Bound{BOUND_INF, {}, {}}},
     };
@@ -221,8 +292,8 @@
     std::vector<InstanceResource*> made;
     for (const auto& row : rows) {
         auto* object = instanceIn(
-            parent, objectType(meshes[row.mesh], row.mesh == 2 ? RES_OBJECT_BACKGROUND : 0), 0.0f,
-            0.0f, -100.0f);
+            parent, objectType(meshes[row.mesh], row.mesh == 2 ? RES_OBJECT_BACKGROUND : 0), 20.0f,
+            -30.0f, -100.0f);
         object->bound.mode = row.instanceMode;
         object->bound.extent = {0.5f, 0.5f, 0.5f};
         made.push_back(object);
@@ -238,6 +309,8 @@
         const Bound& bound = made[n]->bound;
         EXPECT_EQ(bound.mode, rows[n].expected.mode);
         if (bound.mode != BOUND_INF) {
+            EXPECT_FLOAT_EQ(bound.center.x, rows[n].expected.center.x);
+            EXPECT_FLOAT_EQ(bound.center.y, rows[n].expected.center.y);
             EXPECT_FLOAT_EQ(bound.center.z, rows[n].expected.center.z);
             EXPECT_FLOAT_EQ(bound.extent.x, rows[n].expected.extent.x);
         }
